The drag tests start every case from one window, 400 x 225 at (1000, 600), and expect only 16:9 and square results. The grab zones are tried on that one window size too. Mistakes that show only at negative screen positions, with 4:3 or upright pictures, or on very small or large windows would go unnoticed. Please cover those situations. Also check that every way of resizing stops at the smallest window size the geometry code reports, and that reported heights agree with the heights drags produce. All existing checks must stay, and the program itself must not change.

The weak point is in `dragged()`. It fetches `mode`, `delta`, `aspect` and `expected`, but the window it drags is the literal `QRect(1000, 600, 400, 225)`. Every row therefore shares one position and one size. The rows use `wide`, which is 16:9, and the last one uses an aspect of 1.0, so no row ever drags a 4:3 or an upright picture.

That matters because the arithmetic has parts that depend on these inputs. A window on a screen to the left of or above the main one has negative coordinates, and integer division in C++ truncates toward zero. A centring formula that halves an absolute coordinate can be right at 1000 and one pixel off at -1500. With all coordinates positive, the table cannot tell such a formula from a sound one.

The aspect ratio has a similar blind spot. At 16:9 and at 1.0 the width is never smaller than the height. An upright picture reverses that, so a mistake such as applying the minimum to the wrong dimension could pass today.

The slot list also has no slot for the minimum size as such. The geometry header declares `minimumSize` and `heightForWidth` beside `dragged`, and promises that nothing gets narrower than the minimum width. The window code probably uses `minimumSize` to set its own limit, so a disagreement between that function and where a drag stops would be felt by the user. I want one test that ties the three together.

The obvious alternative is to add a `start` column to `dragged_data()`. I decide against it. Each existing row would have to repeat the same rectangle, and the comment in `dragged()` explains that the shared start is what makes the expected values easy to check by hand. A second table, `draggedFromOtherWindows`, keeps that property and gives the new rows a start of their own.

Another idea is to run each existing row again with the start and the expected rectangle shifted by the same offset. It is shorter, but some rows at the minimum have a centre that falls on half a pixel, and the header does not say which way that half goes at negative coordinates. I do not want to pin down a rounding choice that nobody has promised. So I write explicit rows whose size changes are even, where the centred position is exact.

Take the top-left corner dragged by (-160, 0) as an example. The present table starts at (1000, 600) and gives `QRect(840, 510, 560, 315)`. The present lines have no way to state the same drag from (-1500, -600). In the new table the pinned corner is (-1100, -375), the size is again 560 x 315, and the expected result is `QRect(-1660, -690, 560, 315)`. Dragging the right edge by 160 from there adds 90 to the height, so y moves up by 45 to -645.

For an upright picture I use 10:16, because 0.625 is exact as a float. From 300 x 480 at (1000, 200), moving the bottom edge up by 300 leaves a height of 180, which would mean a width of 112.5. The minimum width of 200 takes over, the height becomes 320, and the window is centred on x 1150. The expected rectangle is `QRect(1050, 200, 200, 320)`. A version that took the minimum for a height would fail this row.

Rounding decides which numbers I can use. At 16:9 a width of 200 gives 112.5, which the present rows already expect as 112. For the other ratios I choose sizes whose quotient is a whole number, such as 600 x 450 for 4:3 and 400 x 640 for 10:16. An aspect of 3:4 would give 266.67 at the minimum width, and that would test a rounding rule instead of the geometry, so I leave it out.

The 16:9 value is now needed in more than one function. I move `wide` from `dragged_data()` to file scope and put `classic` and `upright` next to it. The existing rows keep using the name `wide` with the same value. The comment that describes the common start window gains a pointer to the second table.

The rows at the minimum that stand just before the square case drag the top-left corner and the top edge. I add the right edge, the bottom edge, the top-right corner and the bottom-left corner, because each pins a different side once the width stops at 200. For instance, the bottom edge moved up by 200 leaves 25 pixels of height, and the result is `QRect(1100, 600, 200, 112)`: the top stays at 600 and the centre stays at x 1200.

The separate minimum test then runs over four ratios and all eight resize modes. For each ratio it first compares `minimumSize` and `heightForWidth` with a written-out size, such as 200 x 150 for 4:3. It then starts from a window three times that size and drags each corner and edge inward by 2000, far past the opposite side, so the unclamped width or height is negative. Only the size is compared there, because the rows in the tables already fix the positions. In `dragged()` I also compare `heightForWidth` with the expected height of each row, which ties that function to the sizes already agreed on.

The grab zones need the same widening. `dragModesFollowTheEdgeBand` has no data slot, so it probably works on one fixed window size. The header gives the band a constant depth of 10, independent of the window, and the new `edgeBandKeepsItsDepthOnOtherSizes` states this for 200 x 112, 200 x 320 and 1200 x 900. It derives its points from the width and height. The points (10, 10) and (w - 11, h - 11) must give `Move`, while (9, 10) must give `Left`. A band that scaled with the window would fail at one of those sizes.

I leave `cursorFor` alone. The header gives its signature but not which shape belongs to which mode, so any expectation would be a guess. Failures inside the loops follow the `QVERIFY2` pattern already used for the grab zones, and the message names the point or the mode, since a bare false would not tell which case broke. No program code changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The camera window's pure rules: which format opens, which are tried after a failed start,
-// and how mouse drags move and resize the window with the picture's aspect ratio kept.
+// how mouse drags move and resize the window with the picture's aspect ratio kept, and the
+// smallest size at which resizing stops.
 
 #include "sc-camera-format.h"
 #include "sc-camera-geometry.h"
@@ -8,6 +9,11 @@
 
 using Mode = SCCameraFormat::Mode;
 namespace G = SCCameraGeometry;
+
+// Aspect ratios (width / height) of the pictures in the geometry tests.
+constexpr float wide = 16.0f / 9.0f;
+constexpr float classic = 4.0f / 3.0f;
+constexpr float upright = 10.0f / 16.0f;
 
 // Qt Test runs these slots in declaration order, and each *_data slot fills the rows that the slot
 // of the same name then fetches one at a time.
@@ -20,8 +26,14 @@
     void chosenFormat();
     void fallbackOrderTriesCommonSizesFirstThenSmallestUp();
     void dragModesFollowTheEdgeBand();
+    void edgeBandKeepsItsDepthOnOtherSizes_data();
+    void edgeBandKeepsItsDepthOnOtherSizes();
     void dragged_data();
     void dragged();
+    void draggedFromOtherWindows_data();
+    void draggedFromOtherWindows();
+    void everyResizeStopsAtTheMinimumSize_data();
+    void everyResizeStopsAtTheMinimumSize();
 };
 
 void TestCameraArithmetic::chosenFormat_data()
@@ -100,6 +112,32 @@
                  qPrintable(QStringLiteral("at %1,%2").arg(c.first.x()).arg(c.first.y())));
 }
 
+void TestCameraArithmetic::edgeBandKeepsItsDepthOnOtherSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("smallest 16:9") << QSize(200, 112);
+    QTest::newRow("smallest upright") << QSize(200, 320);
+    QTest::newRow("large 4:3") << QSize(1200, 900);
+}
+
+void TestCameraArithmetic::edgeBandKeepsItsDepthOnOtherSizes()
+{
+    QFETCH(QSize, size);
+    const int w = size.width();
+    const int h = size.height();
+    // The band neither shrinks nor grows with the window: 9 is inside it and 10 is not.
+    const QList<QPair<QPoint, int>> cases = {
+            {{9, 9}, G::TopLeft},        {{w - 5, 2}, G::TopRight},  {{2, h - 5}, G::BottomLeft},
+            {{w - 1, h - 1}, G::BottomRight}, {{9, 10}, G::Left},    {{w - 1, h / 2}, G::Right},
+            {{w / 2, 0}, G::Top},        {{w / 2, h - 1}, G::Bottom}, {{10, 10}, G::Move},
+            {{w - 11, h - 11}, G::Move}, {{w / 2, h / 2}, G::Move},
+    };
+    for (const auto &c : cases)
+        QVERIFY2(G::dragModeAt(size, c.first) == c.second,
+                 qPrintable(QStringLiteral("at %1,%2").arg(c.first.x()).arg(c.first.y())));
+}
+
 void TestCameraArithmetic::dragged_data()
 {
     QTest::addColumn<int>("mode");
@@ -111,8 +149,7 @@
     // height 560/(16/9) = 315, and the 7 is ignored. Top-left by -160 keeps (1400,825) fixed, so
     // the origin is (840,510). Top-right by -40 gives 360 wide and 202.5 kept as 202, so y = 825 -
     // 202 = 623.
-    const float wide = 16.0f / 9.0f;
-    // All from a 16:9 window of 400 x 225 at (1000, 600).
+    // All from a 16:9 window of 400 x 225 at (1000, 600); draggedFromOtherWindows has other starts.
     QTest::newRow("move") << int(G::Move) << QPoint(-30, 40) << wide << QRect(970, 640, 400, 225);
     QTest::newRow("bottom-right grows, top-left pinned")
             << int(G::BottomRight) << QPoint(160, 7) << wide << QRect(1000, 600, 560, 315);
@@ -143,6 +180,14 @@
             << int(G::TopLeft) << QPoint(300, 300) << wide << QRect(1200, 713, 200, 112);
     QTest::newRow("top edge stops at the minimum, bottom and centre stay")
             << int(G::Top) << QPoint(0, 500) << wide << QRect(1100, 713, 200, 112);
+    QTest::newRow("right edge stops at the minimum, left and centre stay")
+            << int(G::Right) << QPoint(-300, 0) << wide << QRect(1000, 656, 200, 112);
+    QTest::newRow("bottom edge stops at the minimum, top and centre stay")
+            << int(G::Bottom) << QPoint(0, -200) << wide << QRect(1100, 600, 200, 112);
+    QTest::newRow("top-right stops at the minimum, bottom-left stays")
+            << int(G::TopRight) << QPoint(-300, 0) << wide << QRect(1000, 713, 200, 112);
+    QTest::newRow("bottom-left stops at the minimum, top-right stays")
+            << int(G::BottomLeft) << QPoint(300, 0) << wide << QRect(1200, 600, 200, 112);
     // With an aspect of 1.0 and no movement, the 400x225 window still becomes 400x400, with height
     // taken from width.
     QTest::newRow("no camera: square")
@@ -158,6 +203,82 @@
     // Every row starts from this same rectangle, which is why the expected rectangles above can be
     // checked directly against it.
     QCOMPARE(G::dragged(mode, QRect(1000, 600, 400, 225), delta, aspect), expected);
+    QCOMPARE(G::heightForWidth(expected.width(), aspect), expected.height());
+}
+
+void TestCameraArithmetic::draggedFromOtherWindows_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<float>("aspect");
+    QTest::addColumn<QRect>("expected");
+
+    // On a screen left of and above the main one. The bottom-right corner is at (-1100, -375) and
+    // the centre at (-1300, -487.5).
+    const QRect other(-1500, -600, 400, 225);
+    QTest::newRow("negative position, top-left")
+            << int(G::TopLeft) << other << QPoint(-160, 0) << wide << QRect(-1660, -690, 560, 315);
+    QTest::newRow("negative position, right edge")
+            << int(G::Right) << other << QPoint(160, 0) << wide << QRect(-1500, -645, 560, 315);
+    QTest::newRow("negative position, bottom edge")
+            << int(G::Bottom) << other << QPoint(0, 90) << wide << QRect(-1580, -600, 560, 315);
+    // The centre is at (1200, 750).
+    const QRect tv(1000, 600, 400, 300);
+    QTest::newRow("4:3, left edge")
+            << int(G::Left) << tv << QPoint(-200, 0) << classic << QRect(800, 525, 600, 450);
+    QTest::newRow("4:3, bottom edge")
+            << int(G::Bottom) << tv << QPoint(0, 150) << classic << QRect(900, 600, 600, 450);
+    // The bottom-right corner is at (1300, 680) and the centre at x 1150. In the last row a height
+    // of 180 would need a width of 112.5, so the minimum width decides.
+    const QRect tall(1000, 200, 300, 480);
+    QTest::newRow("upright, top-left")
+            << int(G::TopLeft) << tall << QPoint(-100, 0) << upright << QRect(900, 40, 400, 640);
+    QTest::newRow("upright, top edge")
+            << int(G::Top) << tall << QPoint(0, -160) << upright << QRect(950, 40, 400, 640);
+    QTest::newRow("upright, bottom edge stops at the minimum width")
+            << int(G::Bottom) << tall << QPoint(0, -300) << upright << QRect(1050, 200, 200, 320);
+}
+
+void TestCameraArithmetic::draggedFromOtherWindows()
+{
+    QFETCH(int, mode);
+    QFETCH(QRect, start);
+    QFETCH(QPoint, delta);
+    QFETCH(float, aspect);
+    QFETCH(QRect, expected);
+    QCOMPARE(G::dragged(mode, start, delta, aspect), expected);
+}
+
+void TestCameraArithmetic::everyResizeStopsAtTheMinimumSize_data()
+{
+    QTest::addColumn<float>("aspect");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("16:9") << wide << QSize(200, 112);
+    QTest::newRow("4:3") << classic << QSize(200, 150);
+    QTest::newRow("square") << 1.0f << QSize(200, 200);
+    QTest::newRow("upright") << upright << QSize(200, 320);
+}
+
+void TestCameraArithmetic::everyResizeStopsAtTheMinimumSize()
+{
+    QFETCH(float, aspect);
+    QFETCH(QSize, expected);
+    QCOMPARE(G::minimumSize(aspect), expected);
+    QCOMPARE(G::heightForWidth(G::MIN_WIDTH, aspect), expected.height());
+
+    // Each drag goes inward, far past the opposite side of the window.
+    const QRect start(QPoint(1000, 600), expected * 3);
+    const QList<QPair<int, QPoint>> drags = {
+            {G::TopLeft, {2000, 2000}},     {G::TopRight, {-2000, 2000}},
+            {G::BottomLeft, {2000, -2000}}, {G::BottomRight, {-2000, -2000}},
+            {G::Left, {2000, 0}},           {G::Right, {-2000, 0}},
+            {G::Top, {0, 2000}},            {G::Bottom, {0, -2000}},
+    };
+    for (const auto &d : drags)
+        QVERIFY2(G::dragged(d.first, start, d.second, aspect).size() == expected,
+                 qPrintable(QStringLiteral("mode %1").arg(d.first)));
 }
 
 // No application object is created, because these functions need none.
